When a way of the ride mode switch is narrower than its lamp and word together, the lamp slides off the left edge and the word is cut at both sides or the right. Keep the lamp whole and the word as readable as possible, because the lamp shows the mode in force. Ways with enough room must look as they do today.

paintButton measures the word, adds the lamp and the gap, and centres that group on the way. It never compares the group with the width of the way. Once the group is wider, left goes below zero and the overflow is shared between both sides. The lamp is at the left end, so it leaves the visible area first, although it is the part that tells the user which mode is in force.

Take a word 40 pixels wide, so that textWidth is 41 and the group is 51. In a 40-pixel way, left is 20 - 25.5 = -5.5, so the lamp spans -5.5 to 0.5 and almost all of it is clipped, while the text area runs from 4.5 to 45.5 and loses its end. With the new lines the room beside the lamp is 30, the word is scaled to about 0.73 of its width, and left is 0. The lamp then spans 0 to 6 and the text area 10 to 40. In a 90-pixel way the room is 80, the font is untouched and left is still 19.5.

I limit the text width rather than only clamping left, because clamping alone would save the lamp but push more of the word off the right edge. Narrowing the font comes before an ellipsis, since words this short lose their meaning quickly when letters go. Below 0.7 of the normal width the letters would be hard to read, so the scale stops there and drawText shortens the rest with an ellipsis. A smaller font height would also fit, but neighbouring ways would then show words of different heights.

Under 10 pixels there is no room for a word at all. The room is held at zero, and left is held at the edge of the way, so the lamp stays whole down to its own 6 pixels. A test could paint a checked way 40 pixels wide and look for the lamp's colour near its left edge, then compare a wide way with its present rendering. How narrow the ways get in practice depends on the editor's layout, which still has to be checked.

@@ -90,14 +90,22 @@
     const auto on = getToggleState();
     const auto bounds = getLocalBounds().toFloat();
     const auto text = getName().toUpperCase();
-    const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 9.5f, juce::Font::bold);
+    juce::Font font (juce::Font::getDefaultSansSerifFontName(), 9.5f, juce::Font::bold);
 
     // Lamp and word centred together in the way.
     constexpr float lamp = 6.0f, gap = 4.0f;
+    // A word too wide for the room beside the lamp is narrowed, but never below this share of its
+    // normal width; what still does not fit ends in an ellipsis.
+    constexpr float narrowestScale = 0.7f;
+    const auto wordWidth = font.getStringWidthFloat (text) + 1.0f;
+    const auto room = juce::jmax (0.0f, bounds.getWidth() - lamp - gap);
+    const auto textWidth = juce::jmin (wordWidth, room);
+    if (textWidth < wordWidth)
+        font.setHorizontalScale (juce::jmax (narrowestScale, textWidth / wordWidth));
     // The lamp, gap and word are centred as one group. For example, a 90-pixel way with a 40-pixel
-    // word gets a group 51 wide whose left edge is at 45 - 25.5 = 19.5.
-    const auto textWidth = font.getStringWidthFloat (text) + 1.0f;
-    const auto left = bounds.getCentreX() - (lamp + gap + textWidth) / 2.0f;
+    // word gets a group 51 wide whose left edge is at 45 - 25.5 = 19.5. The group never starts
+    // left of the way, so the lamp stays whole.
+    const auto left = juce::jmax (bounds.getX(), bounds.getCentreX() - (lamp + gap + textWidth) / 2.0f);
     const auto lampBounds = juce::Rectangle<float> (left, bounds.getCentreY() - lamp / 2.0f, lamp, lamp);
     DeviceLamp::paint (g, lampBounds, on, lampColour (mode));
 
@@ -106,7 +114,7 @@
     g.drawText (
         text,
         juce::Rectangle<float> (lampBounds.getRight() + gap, bounds.getY(), textWidth, bounds.getHeight()),
-        juce::Justification::centredLeft, false);
+        juce::Justification::centredLeft, true);
 }
 
 void RideModeSelector::Way::mouseEnter (const juce::MouseEvent& e)
